The gait and the sitting-down blend repeat the standing cat's foot positions and body radii as literal numbers. Reshaping the standing cat would therefore leave its steps off centre and make the sit jump at its start. Both should follow the standing pose, with today's frames unchanged.

Gait places the feet around the literals 42, 38, 22 and 26 on row 60, and Sit starts its radii from 14 and 9. The comment in Sit already admits that its two numbers repeat the standing Pose and must change together with it. The numbers in Gait are probably the same kind of copy, namely the default foot positions of Pose, and I have to check each of them against those defaults before replacing it. Nothing ties these copies to the standing pose, so a change there would silently miss them.

Sit already builds a fresh Pose named standing and blends from it, so the source of truth is at hand and Gait can do the same. I prefer this to named constants, which would be one more thing to keep in step with Pose. Gait should not read the feet from the pose it receives either, because a caller may already have moved them. The four foot lines also repeat one formula with the signs flipped, so a small local lambda can hold it. The calls then show directly that frontFoot moves with backFoot2, and frontFoot2 with backFoot.

In Sit I write the radii as a blend towards 9 and 13, as the neighbouring Lerp calls do with their targets. The alternative, standing.bodyRx - 5 * amount, would shift the sitting body whenever the standing one changes. With an amount of 0.5, both the present and the new expressions give 11.5 and 11. If the standing bodyRx became 16, the present line would still start at 14, while the new one starts at 16, and both end at 9.

For a swing of 9 and a lift of 6, phase 0 puts frontFoot at (42, 54) and frontFoot2 at (38, 60) under the present lines. The new lines give the same points as long as the defaults match the literals. Negating s and c before the multiplication only moves the sign, so the results do not drift. The bob still comes off body and head afterwards. A test should pin that frames from DrawHeroFrame for actions using Gait or Sit keep the same pixels at several phases, including one where the wave is negative.

@@ -149,11 +149,17 @@
 // 54) for phase 0 and at (51, 60) for phase 0.25.
 void Gait(Pose& pose, double phase, double swing, double lift)
 {
+    const Pose standing;
     const double s = Wave(phase), c = Wave(phase, 0.25);
-    pose.frontFoot = {42 + swing * s, 60 - lift * std::max(0.0, c)};
-    pose.frontFoot2 = {38 - swing * s, 60 - lift * std::max(0.0, -c)};
-    pose.backFoot = {22 - swing * s, 60 - lift * std::max(0.0, -c)};
-    pose.backFoot2 = {26 + swing * s, 60 - lift * std::max(0.0, c)};
+    // Every foot swings about its place in the standing pose; a negative rise leaves it on the
+    // ground.
+    const auto step = [swing, lift](P foot, double reach, double rise) {
+        return P{foot.x + swing * reach, foot.y - lift * std::max(0.0, rise)};
+    };
+    pose.frontFoot = step(standing.frontFoot, s, c);
+    pose.frontFoot2 = step(standing.frontFoot2, -s, -c);
+    pose.backFoot = step(standing.backFoot, -s, -c);
+    pose.backFoot2 = step(standing.backFoot2, s, c);
     // The bob is taken off the values already in the pose, so body and head must be set before
     // this call; setting them later would lose it. Hips are left alone.
     const double bob = lift * 0.3 * std::fabs(s);
@@ -167,10 +173,9 @@
 {
     const Pose standing;
     pose.body = Lerp(standing.body, P{30, 46}, amount);
-    // The 14 and 9 repeat the radii of the standing Pose; they must change together or the blend
-    // would jump at its start.
-    pose.bodyRx = 14 - 5 * amount;
-    pose.bodyRy = 9 + 4 * amount;
+    // The sitting body has the radii 9 and 13.
+    pose.bodyRx = standing.bodyRx + (9 - standing.bodyRx) * amount;
+    pose.bodyRy = standing.bodyRy + (13 - standing.bodyRy) * amount;
     pose.head = Lerp(standing.head, P{36, 26}, amount);
     pose.backHip = pose.backHip2 = Lerp(standing.backHip, P{26, 54}, amount);
     pose.backFoot = pose.backFoot2 = Lerp(standing.backFoot, P{34, 60}, amount);
